The live score window depends on behaviour of the page layout that the tests do not pin down. Key hints under the notes are untested. The marked item is checked only by finding its colour in the SVG text. Laying out again is tried only while bars are appended, and that comparison ignores ink, alignment and the line table.

Please cover hints (including empty and missing ones), which digits get marked, and laying out again from a bar inside the score, with an altered bar and with fewer bars. The SVG should be shown to carry hints too.

The layout options offer two things that change what the player sees during a lesson: `hints`, a short text under each item, and `marked`, the item drawn in `ScoreInk::Marked`. The tests set `marked` in the SVG case and then only look for `fill="#e67300"` somewhere in the output. Nothing sets `hints`. A layout that marks the wrong note, or puts a hint under its neighbour, would pass today.

The third gap is `RelayoutScoreFrom`. Its contract is that the result equals `LayoutScore`'s for the new score, given that the bars before the affected line are unchanged. The present check grows a score from one bar to fourteen and always passes `bars - 1` as the first changed bar. So the call always starts at the last bar, and there is never anything after that bar to discard and place again.

The comparison at the end of that check is also narrower than the contract. It compares kind, coordinates, size and text for each primitive, then `barBottoms` and `height`. It leaves out `ink` and `align`, so a note that lost its mark when laid out again would count as the same page. It also leaves out `lines`, although that table says where the next call may cut the layout, and a wrong entry there would only show up one call later.

I therefore want one comparison of two layouts that covers the whole result, used by the existing check and by the new one. `ExpectSamePage` takes the actual and the expected layout and compares width, height, `barBottoms`, every field of `ScoreLine`, and every field of `ScorePrimitive`. An `operator==` on these structs would have to live in their header, or be a free operator in the test that gives less useful failure output. A helper with indexed messages keeps the existing style and still names the primitive that differs.

The helper asserts the two vector sizes before it indexes into them, so a layout of the wrong length stops with a clear failure and does not read past the end. Floats are compared exactly, as the present loop already does. That is right here, because the contract speaks of equality and both paths should do the same arithmetic from the same line start. A tolerance would be a loosening of the check.

For hints, the simplest useful score is two bars of quarters with a table that holds only one row: "A", an empty string and "⇧K". This covers three ways an item can go without a hint: an empty string for the second item, a missing entry for the fourth, and a missing row for the second bar. The options promise that such entries show nothing, so exactly two primitives in `ScoreInk::Hint` are expected. The same score without a table must give none.

Counting is not enough, because two hints under the wrong notes would still be two hints. The digits of the two bars read 1 2 3 5 1 2 3 5, so the first hint has to lie left of the second digit, and the second hint has to lie between the second and the fourth digit. I compare against neighbouring digits rather than asking for equal x values. The options say only that the text stands under its item, not how it is aligned, and I do not want the test to invent a rule.

Vertically, a hint must clear what already hangs below a digit. I give the first note a lower octave, so it carries a dot below its digit, and I expect the hint's y to be greater than that dot's y. If hints were placed at a fixed distance under the digit without regard to octave dots, the text could collide with the dot, and this is the cheapest case that would reveal it.

`Digits` picks out the bars' digits by font height alone: any text whose size equals `kDigit` counts. This works while the head, the accidentals and the digits are the only texts, but a hint is also a text, and its font height is not something the header fixes. I exclude the `Hint` ink explicitly, so the digit indices in the new tests do not depend on a hint being smaller. Layouts without hints give the same list as before.

For the mark, I use three bars and turn the second item of the second bar into the chord 2 and 4, marked with `{1, 1}`. Collecting the digits by ink gives "24" for the marked ones and "12351351235" for the rest. If a layout marked only the lowest note of a chord, the first string would be "2". If it marked the same position in each bar, the first string would be "2242". The search for a colour in the SVG would accept both. I do not state which ink the dots or underlines of a marked item take, since the test has no need to settle that.

For laying out again, I start from fourteen bars with hints on every item and a mark in the eighth bar, and first call `RelayoutScoreFrom` with an unchanged score for every bar from 0 to 13. Each call must leave the page as it was. This passes through every line start, including the first line, where only the head is kept, and the line break that the tie from the tenth bar may cross.

Then the third item of the eighth bar becomes a three-note chord. With 7 as the first changed bar, the result has to match a fresh `LayoutScore`, and it must hold more primitives than the first page, so that a call which does nothing cannot pass. I chose a change that should not make the bar narrower. A bar that shrinks at the start of a line might fit on the line before, which the function keeps by design, and that question does not belong in this test.

Finally, the score loses its last two bars, and the call names bar 11, which is now the last one and so needs the closing double bar. This is the opposite of appending: old primitives, lines and bar bottoms must go. `barBottoms` should hold 12 entries, and the page again has to equal a fresh one. If stale bottoms were kept, the vector would still have 14 entries.

The SVG case already compares each element's text with its primitive, so giving it a small hint table is enough to send hints through the writer and back through expat. I add one explicit expectation, that exactly one element reads "⇧K". Without it, a layout that dropped the hints would still agree with an SVG that lacks them. The arrow is outside ASCII and is written as escaped bytes, like the title's character, so the test does not depend on the source encoding.

All these expectations rest on the documented contract of the layout or on checks that already hold, so they should pass with the program as it stands. No existing expectation is weakened: the comparison that moves into the helper keeps each field it had and gains the missing ones. The comment at the top of the tests lists what they cover, so it has to mention the hints, the marked item and laying out again.

@@ -1,4 +1,5 @@
-// The score's page as primitives: the marks of one bar, the wrap into lines, the SVG.
+// The score's page as primitives: the marks of one bar, the key hints and the marked item, the
+// wrap into lines, laying out again from a changed bar, the SVG.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
   return found;
 }
 
-// The digits of the bars (not of the head), in the order drawn.
+std::vector<ScorePrimitive> OfInk(const ScoreLayout& layout, ScoreInk ink) {
+  std::vector<ScorePrimitive> found;
+  for (const ScorePrimitive& p : layout.primitives) {
+    if (p.ink == ink) found.push_back(p);
+  }
+  return found;
+}
+
+// The digits of the bars (not of the head, nor the hints), in the order drawn.
 std::vector<ScorePrimitive> Digits(const ScoreLayout& layout) {
   std::vector<ScorePrimitive> digits;
   for (const ScorePrimitive& p : OfKind(layout, Kind::Text)) {
-    if (p.size == kDigit) digits.push_back(p);
+    if (p.size == kDigit && p.ink != ScoreInk::Hint) digits.push_back(p);
   }
   return digits;
 }
@@ -150,6 +159,29 @@
   EXPECT_LT(arcs[0].y, base - 0.72f * kDigit);
 }
 
+// Two layouts are the same page: every primitive, every line, every bar's bottom.
+void ExpectSamePage(const ScoreLayout& actual, const ScoreLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.barBottoms, expected.barBottoms);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    const ScoreLine& a = actual.lines[i];
+    const ScoreLine& e = expected.lines[i];
+    EXPECT_TRUE(a.firstBar == e.firstBar && a.firstPrimitive == e.firstPrimitive &&
+                a.top == e.top && a.stretch == e.stretch)
+        << "line " << i;
+  }
+  ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+  for (size_t i = 0; i < actual.primitives.size(); ++i) {
+    const ScorePrimitive& a = actual.primitives[i];
+    const ScorePrimitive& e = expected.primitives[i];
+    EXPECT_TRUE(a.kind == e.kind && a.x == e.x && a.y == e.y && a.x2 == e.x2 && a.y2 == e.y2 &&
+                a.size == e.size && a.text == e.text && a.align == e.align && a.ink == e.ink)
+        << "primitive " << i;
+  }
+}
+
 // Fourteen bars of quarters, the tenth tied into the eleventh.
 Score Quarters(int bars) {
   Bars b;
@@ -157,6 +189,57 @@
     b.Bar().Item(4, {P(1)}).Item(4, {P(2)}).Item(4, {P(3)}).Item(4, {P(5)}, i == 9);
   }
   return b.score;
+}
+
+// Hints for the first and third items: the second's is empty, the fourth's and the whole
+// second bar's are missing.
+TEST(ScoreLayout, HintsStandUnderTheirItems) {
+  Score score = Quarters(2);
+  score.bars[0].items[0].pitches = {P(1, -1)};
+  const std::vector<std::vector<std::string>> hints{{"A", "", "\xE2\x87\xA7K"}};  // "⇧K"
+  ScoreLayoutOptions options;
+  options.width = 2000;
+  options.digitSize = kDigit;
+  EXPECT_TRUE(OfInk(LayoutScore(score, options), ScoreInk::Hint).empty());
+
+  options.hints = &hints;
+  const ScoreLayout layout = LayoutScore(score, options);
+  const std::vector<ScorePrimitive> shown = OfInk(layout, ScoreInk::Hint);
+  const std::vector<ScorePrimitive> d = Digits(layout);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(d.size(), 8u);
+  EXPECT_EQ(shown[0].text, "A");
+  EXPECT_EQ(shown[1].text, hints[0][2]);
+  EXPECT_LT(shown[0].x, d[1].x);
+  EXPECT_GT(shown[1].x, d[1].x);
+  EXPECT_LT(shown[1].x, d[3].x);
+  EXPECT_GT(shown[1].y, d[2].y);
+  // The first hint is clear of the octave dot under its digit.
+  int below = 0;
+  for (const ScorePrimitive& dot : OfKind(layout, Kind::Dot)) {
+    if (dot.x != d[0].x || dot.y < d[0].y) continue;
+    ++below;
+    EXPECT_GT(shown[0].y, dot.y);
+  }
+  EXPECT_EQ(below, 1);
+}
+
+TEST(ScoreLayout, MarksEveryDigitOfTheMarkedItemOnly) {
+  Score score = Quarters(3);
+  score.bars[1].items[1].pitches = {P(2), P(4)};
+  ScoreLayoutOptions options;
+  options.width = 2000;
+  options.digitSize = kDigit;
+  EXPECT_TRUE(OfInk(LayoutScore(score, options), ScoreInk::Marked).empty());
+
+  options.marked = {1, 1};
+  const ScoreLayout layout = LayoutScore(score, options);
+  std::string marked, others;
+  for (const ScorePrimitive& p : Digits(layout)) {
+    (p.ink == ScoreInk::Marked ? marked : others) += p.text;
+  }
+  EXPECT_EQ(marked, "24");
+  EXPECT_EQ(others, "12351351235");
 }
 
 TEST(ScoreLayout, BarsWrapIntoFullLinesWithinTheWidth) {
@@ -217,16 +300,40 @@
   // Laid out again from a changed bar, bar by bar as while recording: the same page.
   ScoreLayout live = LayoutScore(Quarters(1), options);
   for (int bars = 2; bars <= 14; ++bars) RelayoutScoreFrom(live, Quarters(bars), options, bars - 1);
-  ASSERT_EQ(live.primitives.size(), layout.primitives.size());
-  for (size_t i = 0; i < live.primitives.size(); ++i) {
-    const ScorePrimitive& a = live.primitives[i];
-    const ScorePrimitive& e = layout.primitives[i];
-    EXPECT_TRUE(a.kind == e.kind && a.x == e.x && a.y == e.y && a.x2 == e.x2 && a.y2 == e.y2 &&
-                a.size == e.size && a.text == e.text)
-        << "primitive " << i;
-  }
-  EXPECT_EQ(live.barBottoms, layout.barBottoms);
-  EXPECT_EQ(live.height, layout.height);
+  ExpectSamePage(live, layout);
+}
+
+TEST(ScoreLayout, LaysOutAgainFromABarInsideTheScore) {
+  const std::vector<std::string> keys{"A", "S", "D", "G"};
+  const std::vector<std::vector<std::string>> hints(14, keys);
+  ScoreLayoutOptions options;
+  options.width = 420;
+  options.digitSize = kDigit;
+  options.marked = {7, 2};
+  options.hints = &hints;
+  Score score = Quarters(14);
+  const ScoreLayout first = LayoutScore(score, options);
+
+  // Nothing changed: the same page, whichever bar it starts from.
+  ScoreLayout live = first;
+  for (int bar = 0; bar < 14; ++bar) {
+    SCOPED_TRACE(bar);
+    RelayoutScoreFrom(live, score, options, bar);
+    ExpectSamePage(live, first);
+  }
+
+  // A note of the eighth bar becomes a chord: the bars after it are placed again too.
+  score.bars[7].items[2].pitches = {P(6, -1), P(1), P(3)};
+  RelayoutScoreFrom(live, score, options, 7);
+  EXPECT_GT(live.primitives.size(), first.primitives.size());
+  ExpectSamePage(live, LayoutScore(score, options));
+
+  // The last two bars go: nothing of them stays, and the twelfth gets the double bar.
+  score.bars.pop_back();
+  score.bars.pop_back();
+  RelayoutScoreFrom(live, score, options, 11);
+  EXPECT_EQ(live.barBottoms.size(), 12u);
+  ExpectSamePage(live, LayoutScore(score, options));
 }
 
 // Reads the SVG back with expat: each element that draws, its name, first two numbers and text.
@@ -275,6 +382,8 @@
   ScoreLayoutOptions options;
   options.width = 300;
   options.marked = {0, 1};
+  const std::vector<std::vector<std::string>> hints{{"A", "\xE2\x87\xA7K"}};  // "⇧K"
+  options.hints = &hints;
   const ScoreLayout layout = LayoutScore(score, options);
   const std::string svg = ScoreSvg(layout);
 
@@ -303,6 +412,10 @@
       EXPECT_NEAR(elements[i].b, p.y, 0.01f) << i;
     }
   }
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                          [&](const Element& e) { return e.text == hints[0][1]; }),
+            1)
+      << "the second item's hint";
   EXPECT_NE(svg.find("fill=\"#e67300\""), std::string::npos) << "the marked item's colour";
   EXPECT_NE(svg.find("\xE2\x89\x88"), std::string::npos) << "the estimated tempo's sign";
 }
